A `tcp:HOST:PORT` line value with a stray bracket in its host, such as `tcp:[::1:2323`, passes as valid today and turns into a description with mangled brackets. The mistake should be refused when the setting is read, with a reason that points at the bracket, whether it comes from `$DOOR_COMn` or from the driver's own setting. A bare IPv6 address, and brackets around the whole host, must go on working, and values refused today keep their reasons. The reading code also converts a port several times and looks each variable up twice. Please rewrite it so that each is done once.

The weakness is in the `tcp:` branch of `parseLineValue`. It splits the text behind the prefix at the last colon, strips one pair of brackets if the host both starts with `[` and ends with `]`, and then checks only that the host is not empty and that the port is in range. If the brackets do not pair up, nothing is stripped and nothing complains. The host goes on with its bracket still in it.

The next step makes this worse. When the host contains a colon, the branch wraps it in brackets to build the description. For `tcp:[::1:2323` the last colon gives host `[::1` and port `2323`. The host ends in `1`, so no brackets are stripped. It contains colons, so it is wrapped, and the function returns true with the description `tcp:[[::1]:2323`. That is not an address anybody wrote, and it is reported as a good setting.

A host without colons fares no better: `tcp:[bbs:2323` is accepted and comes back unchanged, with a host of `[bbs`. The code that opens the line then probably fails on a name lookup or on its own split of the description, and its message would describe that failure instead of the typing mistake. The driver already puts the reason from `describeLine` into its setup error, so a refusal at parse time reaches the person who can correct the setting.

The rule I want is simple: brackets may only enclose the whole host. After one enclosing pair is stripped, any `[` or `]` that remains is an error. This covers a missing closing bracket, a missing opening one, text after the closing one as in `[::1]x`, and doubled pairs. I prefer this to counting brackets or checking only the first and last characters, because a balanced count would still let `[::1]x` and `[[::1]]` through.

I considered going further and requiring brackets around every IPv6 address, since a bare one is ambiguous about where the port starts. The present code deliberately accepts a bare address and adds the brackets itself, so `tcp:::1:2323` becomes `tcp:[::1]:2323`. Somebody may rely on that, so it stays. It also means that a bare address with its port forgotten is still split at its last colon. I also do not validate the address itself, which is better left to whatever resolves it.

The reason text needs some care. The existing one, `is not tcp:HOST:PORT (a port 1 to 65535)`, would mislead here because the port is fine. I give the bracket case its own reason, `is not tcp:HOST:PORT (a stray bracket in HOST)`, and test for it after the existing host and port checks. A value that is refused today therefore keeps its text. For example, `tcp:[::1:99999` still fails on the port, and `tcp:[]:2323` still fails because its host is empty once the pair is stripped.

With `DOOR_COM1` set to `tcp:[::1:2323`, `describeLine` returns true today and gives `tcp:[[::1]:2323`. Afterwards it returns false, and the error reads `DOOR_COM1=tcp:[::1:2323 is not tcp:HOST:PORT (a stray bracket in HOST)`. The correct spelling, `tcp:[::1]:2323`, takes the same path before and after: the pair is stripped, the remaining `::1` has no bracket, and the description puts the pair back, giving `tcp:[::1]:2323`.

Adding another condition to the branch as it stands would be the smallest fix, but the branch is already hard to follow. It tests for a missing colon twice in two conditional expressions, and converts the port with `std::stol` once for each bound and again for the description. I would rather move the branch into a function of its own, `parseTcp`, where host and port are both set only if there is a colon, and the two refusals follow one another.

The repeated conversions come from `allDigits`, which answers only whether the text is a number, so its callers have to convert the text afterwards. I replace it with `readNumber`, which returns a `std::optional<long>` holding the number, or nothing if the text is empty, too long or contains anything but digits. The accepted texts are the same. The largest number it can be asked for has nine digits, which fits a `long`, so accumulating digit by digit cannot overflow. Leading zeros still vanish from the description, so `fd:007` gives `fd:7` as it does now. The port's limit of five digits gets a constant beside the descriptor's, which also makes the plural comment above them accurate.

The environment lookup has the same kind of repetition. `lineVariableSet` and `describeLine` each build the `DOOR_COM` name, and `describeLine` first asks whether the variable is set and then fetches it again. I give the name and the lookup one small function each. An unset variable and an empty one both come back as an empty string, which is exactly the distinction both functions already make. `describeLine` can then read the setting once and decide from it.

The `unix:` branch needs nothing. It has one check and no conversions, and brackets in a path are legitimate characters, so moving it would only add noise. The `fd:` branch keeps its place and its message, and just takes its number from `readNumber`. All signatures declared in the header stay as they are, so the driver and the Linux line code call them as before.

One consequence to accept is that a setup with a stray bracket now stops with an error while the setting is read, instead of failing later or, conceivably, working by luck. I think that is right, because no reading of such a host is sensible. A description that the parser itself produces never has a stray bracket any more, so feeding one back into `parseLineValue` gives the same description again.

The tests should pin down the refusals: `tcp:[::1:2323`, `tcp:::1]:2323`, `tcp:[::1]x:2323`, `tcp:[[::1]]:2323` and `tcp:[bbs:2323`, each with the bracket reason. Beside them belong the values that must still pass, namely the bare and the bracketed `::1`, and `tcp:[bbs]:2323`, which gives `tcp:bbs:2323`. The ports 0, 1, 65535 and 65536 check the bounds after the rewrite, and a bracket mistake combined with a bad port shows that the older reason still comes first. For the variable, one case each for unset, empty and unusable is enough.

@@ -1,6 +1,7 @@
 // Which line a visit uses. A value names one of: a device path, "stdio",
 // "fd:N" (an inherited descriptor), or a listener to connect back to,
-// "tcp:HOST:PORT" or "unix:PATH". $DOOR_COMn names the line behind COMn;
+// "tcp:HOST:PORT" or "unix:PATH". Brackets in HOST may only enclose all of it,
+// as in [::1]. $DOOR_COMn names the line behind COMn;
 // unset (or empty), COMn is stdio, as most Linux BBSes hand a native door its
 // caller on standard input and output. The driver may choose the line itself
 // (a setting, the drop file's handle), which then wins over $DOOR_COMn.
@@ -12,23 +13,62 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // Descriptor numbers and ports are written in at most this many digits.
 constexpr std::size_t maxDescriptorDigits = 9;
+constexpr std::size_t maxPortDigits = 5;
 constexpr long highestPort = 65535;
 
 std::string chosenLine;
 bool chosenTelnet = false;
 
-bool allDigits(std::string_view text, std::size_t most) {
-  if (text.empty() || text.size() > most) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
+// The number text writes in one to most digits; nothing for any other text.
+std::optional<long> readNumber(std::string_view text, std::size_t most) {
+  if (text.empty() || text.size() > most) return std::nullopt;
+  long number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads the HOST:PORT behind "tcp:". The last colon parts the two, so an IPv6
+// address may stand bare or in brackets; the description always has them.
+bool parseTcp(std::string_view address, std::string& description, std::string& error) {
+  const std::size_t colon = address.rfind(':');
+  std::string_view host;
+  std::optional<long> port;
+  if (colon != std::string_view::npos) {
+    host = address.substr(0, colon);
+    port = readNumber(address.substr(colon + 1), maxPortDigits);
+  }
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.empty() || !port || *port < 1 || *port > highestPort) {
+    error = "is not tcp:HOST:PORT (a port 1 to 65535)";
+    return false;
+  }
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    error = "is not tcp:HOST:PORT (a stray bracket in HOST)";
+    return false;
+  }
+  const bool hasColon = host.find(':') != std::string_view::npos;
+  description = "tcp:" + (hasColon ? "[" + std::string(host) + "]" : std::string(host)) + ":" + std::to_string(*port);
   return true;
+}
+
+std::string variableName(int portNumber) { return "DOOR_COM" + std::to_string(portNumber); }
+
+// What the variable holds; empty when it is unset, which means the same here.
+std::string variableSetting(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  return value == nullptr ? std::string() : std::string(value);
 }
 
 }  // namespace
@@ -39,29 +79,15 @@
     return true;
   }
   if (value.starts_with("fd:")) {
-    const std::string_view digits = value.substr(3);
-    if (!allDigits(digits, maxDescriptorDigits)) {
+    const std::optional<long> number = readNumber(value.substr(3), maxDescriptorDigits);
+    if (!number) {
       error = "is not a descriptor number";
       return false;
     }
-    description = "fd:" + std::to_string(std::stoi(std::string(digits)));
+    description = "fd:" + std::to_string(*number);
     return true;
   }
-  if (value.starts_with("tcp:")) {
-    const std::string_view rest = value.substr(4);
-    const std::size_t colon = rest.rfind(':');
-    std::string_view host = colon == std::string_view::npos ? std::string_view() : rest.substr(0, colon);
-    const std::string_view port = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (host.empty() || !allDigits(port, 5) || std::stol(std::string(port)) < 1 ||
-        std::stol(std::string(port)) > highestPort) {
-      error = "is not tcp:HOST:PORT (a port 1 to 65535)";
-      return false;
-    }
-    description = "tcp:" + std::string(host.find(':') == std::string_view::npos ? host : "[" + std::string(host) + "]") +
-                  ":" + std::to_string(std::stol(std::string(port)));
-    return true;
-  }
+  if (value.starts_with("tcp:")) return parseTcp(value.substr(4), description, error);
   if (value.starts_with("unix:")) {
     const std::string_view path = value.substr(5);
     if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) {
@@ -80,17 +106,16 @@
 }
 
 bool lineVariableSet(int portNumber) {
-  const char* value = std::getenv(("DOOR_COM" + std::to_string(portNumber)).c_str());
-  return value != nullptr && *value != '\0';
+  return !variableSetting(variableName(portNumber)).empty();
 }
 
 bool describeLine(int portNumber, std::string& description, std::string& error) {
-  const std::string variable = "DOOR_COM" + std::to_string(portNumber);
-  if (!lineVariableSet(portNumber)) {
+  const std::string variable = variableName(portNumber);
+  const std::string setting = variableSetting(variable);
+  if (setting.empty()) {
     description = "stdio";
     return true;
   }
-  const std::string setting = std::getenv(variable.c_str());
   std::string reason;
   if (parseLineValue(setting, description, reason)) return true;
   error = variable + "=" + setting + " " + reason;
